Some tests of the editor's red apple knobs pass even when the knob code is wrong. The flag accessor checks only ever switch a flag off, and they look at that one flag. A setter that ignores its argument, or that also clears a flag already off, goes unnoticed. The fetch test says a knob of the wrong kind is kept, but the kept value is also the default. The test of a playing red apple checks only the record after an edit. These checks should fail when a knob is lost, reset or written by the wrong setter.

The flag loop in the accessor test reads each flag as true, sets it to false, reads it back through the getter and then looks at one member of the decoded blob. The flags stay off as the loop goes on, so each later flag is tested while the earlier ones are already false. The existing comment presents this as an advantage, because the first check shows that the earlier setters left the current flag alone. That works in one direction only, since nothing looks back at the flags that were handled before.

Two wrong setters get through. The first ignores its argument and always writes false. It passes because no flag setter in this loop is ever called with true. The second also clears a neighbouring flag. `redapple_set_collisionsensitive` is the last entry of the table, so every other flag is off when it runs. If it also cleared `trapSensitive`, the getter would give false, the decoded `collisionSensitive` would be false, and the present loop would accept it.

I want each flag switched in both directions while the other five are on, and then again while they are off. After every call the whole decoded `PatrolKnobs` is compared with an expected value. With the others on, the faulty setter leaves `trapSensitive` false where the expected knobs have true, so the comparison fails. The pass with the others off catches the opposite fault, a setter that turns a neighbour on. A setter that always writes false fails as soon as true is asked for.

Simply setting each flag back to true at the end of the present loop would be shorter. On its own it would catch neither the ignored argument nor an extra cleared flag from earlier in the table, and it would never test a flag while its neighbours are off. Comparing whole knobs is cheap, because `PatrolKnobs` has a defaulted equality operator. The check that the getters answer true before any setter has run has to stay, so it gets its own loop ahead of the new ones. I also want a trace with the flag's index and the state of the others, because a bare mismatch inside nested loops would not say which accessor is at fault.

The sights have the same weakness. Each pass ends with its sight at 42, and the only value read is the one from its own getter. If `redapple_set_patrolsight` wrote both sights, the second pass would still read 300, 0 and 42 in the right places. Comparing only at the end of a pass would not help either, because `collisionSight` is already 42 from the first pass and the faulty setter would write 42 there again.

So the comparison has to happen right after the sight is set to 1. I take the decoded knobs at the start of the pass, change only the member that belongs to this sight, and compare. In the patrol pass the expected `collisionSight` is 42, while the faulty setter leaves 1, and the check fails. A second comparison after 42 is still useful. It shows that the negative number and the NaN in between did not disturb another knob. For this, each number case needs the member it stands for, as the flag cases already have.

In the fetch test the script's `trapSensitive` is the text "yes", and the test expects true with the message that a knob of the wrong kind is kept. The editor's apple has never been edited at that point, so true is the kept value, the default, and also what a truthy reading of "yes" would give. The check cannot tell these three apart. With the editor's flag set to false first, only keeping it gives false, and the other two give true.

The contract of `redapple_fetchdata` also says that a knob missing from the record is kept, so I take `playerSensitive` out of the script's record and set it to false on the editor's side. The opposite case matters as well: a valid script value that equals the default must still be copied. I set `collisionSensitive` to false and `collisionSight` to 12.5 beforehand, and after the fetch they have to be true and 50. The setters must run before the log capture starts, so that the check for `trapSensitive` in the log sees only what the fetch writes.

The last spot is the edit made while the apple plays. The comment there says that the setter has to reach the record as well as the blob, but only the record is compared with 5. A setter that wrote nothing but the record would pass, and the blob would still hold 77, the sight set earlier in that test. Reading the decoded blob and the getter as well makes the check match its comment.

All the new expectations follow from the documented behaviour of the accessors and the fetch, so they should hold for the program as it is. No production code has to change. The old check of a single decoded flag is covered by the comparison of the whole knobs, and the getter is still checked after every flag change.

@@ -328,26 +328,46 @@
       {&redapple_get_collisionsensitive, &redapple_set_collisionsensitive,
        &ra::PatrolKnobs::collisionSensitive},
   };
-  // The value is read back through the getter and also from the decoded blob. Earlier passes have
-  // already turned their flags off, so the first check shows too that their setters left this flag
-  // alone.
-  for (const FlagCase& c : flags) {
-    EXPECT_TRUE(c.get(go));
-    c.set(go, false);
-    EXPECT_FALSE(c.get(go));
-    EXPECT_FALSE(ra::decodeKnobs(appleComp->blob()).*c.member);
+  for (const FlagCase& c : flags) EXPECT_TRUE(c.get(go));
+  // Each flag is switched over and back while the other five are on, then while they are off. The
+  // whole decoded blob is compared each time, so a setter that ignores its argument or also writes
+  // another flag is found whichever way that other flag stands.
+  for (bool others : {true, false}) {
+    ra::PatrolKnobs expected;
+    for (const FlagCase& c : flags) {
+      c.set(go, others);
+      expected.*c.member = others;
+    }
+    EXPECT_EQ(ra::decodeKnobs(appleComp->blob()), expected);
+    for (const FlagCase& c : flags) {
+      SCOPED_TRACE(concat("flag ", &c - flags, ", the others ", others ? "on" : "off"));
+      for (bool on : {!others, others}) {
+        c.set(go, on);
+        expected.*c.member = on;
+        EXPECT_EQ(c.get(go), on);
+        EXPECT_EQ(ra::decodeKnobs(appleComp->blob()), expected);
+      }
+    }
   }
   struct NumberCase {
     double (*get)(const GameObject*);
     void (*set)(GameObject*, double);
     double fallback;
-  } lengths[] = {{&redapple_get_collisionsight, &redapple_set_collisionsight, 50},
-                 {&redapple_get_patrolsight, &redapple_set_patrolsight, 300}};
+    double ra::PatrolKnobs::*member;
+  } lengths[] = {{&redapple_get_collisionsight, &redapple_set_collisionsight, 50,
+                  &ra::PatrolKnobs::collisionSight},
+                 {&redapple_get_patrolsight, &redapple_set_patrolsight, 300,
+                  &ra::PatrolKnobs::patrolSight}};
   // The order counts: 1 comes first so that writing 0 is a real change, then a negative number and
   // NaN must leave 0 in place, and 42 shows that the setter still works after them.
   for (const NumberCase& c : lengths) {
     EXPECT_EQ(c.get(go), c.fallback);
+    // Compared at 1 already: the sight of the pass before stands at 42, so a setter that writes
+    // both sights would not show at the end of this one.
+    ra::PatrolKnobs expected = ra::decodeKnobs(appleComp->blob());
     c.set(go, 1);
+    expected.*c.member = 1;
+    EXPECT_EQ(ra::decodeKnobs(appleComp->blob()), expected);
     c.set(go, 0);  // the editor's stepper at its end
     EXPECT_EQ(c.get(go), 0) << "stays at 0";
     c.set(go, -1);
@@ -356,6 +376,8 @@
     EXPECT_EQ(c.get(go), 0) << "no number changes nothing";
     c.set(go, 42);
     EXPECT_EQ(c.get(go), 42);
+    expected.*c.member = 42;
+    EXPECT_EQ(ra::decodeKnobs(appleComp->blob()), expected);
   }
   EXPECT_TRUE(appleRecord().empty()) << "the knobs live in the blob alone";
   // An object without the editor's red apple: defaults, and setters change nothing.
@@ -373,21 +395,31 @@
 TEST_F(RedAppleDefinitionTest, FetchDataCopiesTheScriptRedApplesKnobs) {
   placeApple({300, 100}, 1, GAMEPLAY_NEW_REDAPPLE_TYPE);
   UserComponent* native = appleComp;
-  // Starts from the full set of script defaults, so only the fields changed below can make the
-  // copied knobs differ.
+  // Four knobs leave their defaults first. The script's record gives no usable value for the first
+  // two, so they have to stay as set here; it holds the defaults of the other two, which have to
+  // replace these values.
+  redapple_set_trapsensitive(apple->gameObject(), false);
+  redapple_set_playersensitive(apple->gameObject(), false);
+  redapple_set_collisionsensitive(apple->gameObject(), false);
+  redapple_set_collisionsight(apple->gameObject(), 12.5);
+  // Starts from the full set of script defaults, so only the fields changed below differ from them.
   auto script = ra::designerRecord();
   script->set("avoidCollision", false);
   script->set("leapOfFaith", 0);  // an older level's flag
   script->set("patrolSight", 120);
   script->set("walkSpeed", 10);  // not a knob of the editor's red apple
   script->set("trapSensitive", "yes");
+  script->remove("playerSensitive");
   LogCapture log;
   redapple_fetchdata(native, script);
   ra::PatrolKnobs knobs = ra::decodeKnobs(native->blob());
   EXPECT_FALSE(knobs.avoidCollision);
   EXPECT_FALSE(knobs.leapOfFaith);
   EXPECT_EQ(knobs.patrolSight, 120);
-  EXPECT_TRUE(knobs.trapSensitive) << "a knob of the wrong kind is kept";
+  EXPECT_FALSE(knobs.trapSensitive) << "a knob of the wrong kind is kept";
+  EXPECT_FALSE(knobs.playerSensitive) << "a knob missing from the record is kept";
+  EXPECT_TRUE(knobs.collisionSensitive) << "a script value equal to the default is copied too";
+  EXPECT_EQ(knobs.collisionSight, 50) << "a script value equal to the default is copied too";
   EXPECT_TRUE(log.contains("trapSensitive"));
   // Nothing spills into the native record, not even walkSpeed, which the blob has no place for.
   EXPECT_TRUE(native->extraData()->empty());
@@ -444,6 +476,8 @@
   // During play the setter has to reach the record as well as the blob, since the record is now in
   // use.
   EXPECT_EQ(appleRecord().getNumber("patrolSight"), 5);
+  EXPECT_EQ(ra::decodeKnobs(appleComp->blob()).patrolSight, 5);
+  EXPECT_EQ(redapple_get_patrolsight(apple->gameObject()), 5);
   visit(*scene, "onEnd");
   EXPECT_FALSE(apple->gameObject()->get<Fixture>()->beginContact());
 }
